A burst that starts while the previous one is still playing on the same bomb or play area leaves them wrong for good. The bomb keeps the raised draw order and stays above the outcome banner, and the play area comes to rest wherever the earlier shake had pushed it. Bursts should be able to follow each other at any moment. Afterwards, the bomb should have the draw order and the area the place that the play flow gave them. The same should hold when a burst's action on either node is stopped partway. A single undisturbed burst should look as it does today.

Every effect promises to leave the nodes it touches as the play flow set them. The burst keeps that promise only if nothing overlaps it. In burstPop and in shake, the value to go back to is read from the node when the effect starts. That reading is right only if no earlier burst is changing the same node at that moment.

The comment in shake admits this: the area "must be at rest when the shake starts". Nothing enforces it. The play scene passes the ball's parent as the area and its one bomb sprite as the bomb, so two bursts in quick succession probably meet on the same two nodes.

Take the bomb with draw order 2. The first burst stores 2 and raises the bomb to kAboveBanner + 1, which is 7. If a second burst starts before the first ends, it reads 7 as the order to restore. The first burst's closing callback then sets the order to 2 and the scale to 1 while the second pop is still running, so the bomb drops below the banner at 4. When the second burst ends, it writes 7 and the bomb stays there. Any later burst reads 7 again, so the error never heals.

The area fails in the same way. Suppose its home is (0, 0) and the first shake has it at (8, -2) when the second starts. The second shake takes (8, -2) as home and swings around that point. The first shake ends by setting (0, 0), but the second ends later and sets (8, -2). The whole play area is now shifted, and another overlap could shift it further.

Stopping the old action by its tag before starting the new one is the obvious first idea, but alone it is not enough. The tag sits on the whole sequence, so stopping it drops the closing callback together with the tween. The bomb would keep order 7 and the area would keep its displaced position, and the new burst would read exactly those values. The restoring step has to survive being stopped.

The action interface offers the right place for it. Action::stop is documented as being called once when the action leaves its target, whether it is done or stopped. I therefore want a small action, Restoring, that forwards startWithTarget, step and isDone to an inner action and calls a restore function from stop. A finished burst and an interrupted one then go through the same closing step.

I considered two other ways. A table from nodes to their resting values would work, but it would be global state that has to be cleaned up when nodes go away. Making each shake add and subtract its own offset would let shakes overlap freely, but adding and subtracting floats may not return exactly to the starting position. It would also do nothing for the draw order. Keeping the resting values inside the running action avoids both problems.

The run helper keeps its shape and gains an optional restore argument at the end. Without it, run builds the sequence, tags it and starts it as before. With it, the sequence is wrapped in Restoring, and the tag goes on the wrapper. The tag has to be there because stopActionByTag must find the outer action, whose stop does the restoring. The wrapper holds the sequence in a RefPtr, so the sequence outlives the autorelease pool.

With this in place, burstPop calls stopActionByTag(kBurstTag) on the bomb before it reads the draw order, and shake does the same on the area before it reads home. In the first example, stopping the old burst sets the order back to 2, the new one reads 2, raises the bomb to 7 and ends at 2. In the second, the area returns to (0, 0), that is what home receives, and the new shake ends there. No frame is drawn between stopping and starting, because both happen in the same call.

The wrapper must not be used for nodes that an effect adds itself, such as the flash and the pieces. Their closing step is removeFromParent, and removing a node with cleanup stops its actions. A restore that removes the node would then be called from inside a removal that is already under way. For those nodes the closing callback inside the sequence is the right form, and I want the comment on the class to say so.

This also means that the flash and pieces of an interrupted burst carry on and remove themselves when their own time is up. I leave that alone, because they hold no state that the next burst reads. Two flashes may briefly lie over each other, just as they do now. If the second burst uses a different bomb in the same area, only the shake restarts, and the first bomb finishes its pop undisturbed.

One consequence goes beyond repeated bursts. If the play flow stops all actions on the bomb or the area during a burst, the node is now restored, whereas today it keeps whatever the last step left. That matches what the effects promise, but code that first sets the draw order or the position and then stops the actions would see its value overwritten. I still have to check that the play flow does not do this. Removing the bomb in the middle of a burst also runs the restore, which only sets values on a node that should still be alive at that point.

For an undisturbed burst, the look functions and durations do not change. The restoring moves from a callback at the end of the sequence to the stop that follows its completion. The action manager stops an action when it is done, so the node should be back at rest in the same frame as before. The sequence for these two nodes now holds a single tween, which the list argument of Sequence::create accepts like any other.

Tests should pin down the overlap first: give the bomb order 2 and the area a known position, start a burst, advance a few frames, start another, let both run out, and expect order 2, scale 1 and exactly the original position. A second test should check the bomb's order after the first burst's duration has passed but before the second has ended, where it must still be raised. A third should stop the actions of both nodes partway and expect the same resting values. A plain single burst belongs there too, as does taking the nodes out of the scene in the middle of one.

@@ -1,18 +1,27 @@
 /*
- * Plays short one-off animations on nodes of the play screen. Each is a sequence of a tween, whose
- * function computes the look from a progress p running from 0 to 1, and a closing callback that
- * restores the node or removes it. The burst combines four of these at once: the bomb picture, a
- * white flash, flying pieces and a shaking area. Layering rests on the draw order: banner 4, flash
- * 5, pieces 6, bomb 7. The lambdas hold plain node pointers, so they rely on running as actions of
+ * Plays short one-off animations on nodes of the play screen. Each is a tween, whose function
+ * computes the look from a progress p running from 0 to 1, followed by a closing step that restores
+ * the node or removes it. The burst combines four of these at once: the bomb picture, a white
+ * flash, flying pieces and a shaking area. Layering rests on the draw order: banner 4, flash 5,
+ * pieces 6, bomb 7. The lambdas hold plain node pointers, so they rely on running as actions of
  * the very node they change.
+ *
+ * A burst may start while the last one is still playing. The bomb and the area belong to the play
+ * flow, so their closing step runs however the action ends, and a new burst stops the old one
+ * before it reads the draw order and the place to return to. The flash and the pieces belong to
+ * the burst that added them and run out on their own.
  */
 #include "game/scenes/play/play_effects.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/action/basic_actions.h"
 #include "engine/action/tween.h"
+#include "engine/core/create.h"
+#include "engine/core/ref_ptr.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 
@@ -33,19 +42,54 @@
 // Fast at first, then slowing: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
 
-// Runs the actions one after the other on the node.
-void run(engine::Node* node, std::initializer_list<engine::FiniteTimeAction*> actions, int tag) {
-  if (engine::Sequence* sequence = engine::Sequence::create(actions)) {
-    // The tag is on the whole sequence, so stopping by tag drops the closing callback along with
-    // the tween.
-    sequence->setTag(tag);
-    node->runAction(sequence);
-  }
+// Plays an action on a node that the play flow owns and calls `restore` when the action leaves the
+// node, whether it has ended or was stopped halfway. Not for nodes that an effect has added:
+// removing a node stops its actions, so a `restore` that removes the node would be called from
+// inside a removal that is already under way.
+class Restoring : public engine::Action {
+ public:
+  static Restoring* create(engine::FiniteTimeAction* inner, std::function<void()> restore) {
+    return engine::create<Restoring>(inner, std::move(restore));
+  }
+  void startWithTarget(engine::Node* target) override {
+    Action::startWithTarget(target);
+    inner_->startWithTarget(target);
+  }
+  void step(float dt) override { inner_->step(dt); }
+  bool isDone() const override { return inner_->isDone(); }
+  void stop() override {
+    inner_->stop();
+    restore_();
+    Action::stop();
+  }
+
+ private:
+  ENGINE_CREATABLE;
+  Restoring(engine::FiniteTimeAction* inner, std::function<void()> restore)
+      : inner_(inner), restore_(std::move(restore)) {}
+  engine::RefPtr<engine::FiniteTimeAction> inner_;
+  std::function<void()> restore_;
+};
+
+// Runs the actions one after the other on the node. A `restore`, if given, is called once they have
+// ended or been stopped.
+void run(engine::Node* node, std::initializer_list<engine::FiniteTimeAction*> actions, int tag,
+         std::function<void()> restore = nullptr) {
+  engine::Sequence* sequence = engine::Sequence::create(actions);
+  if (!sequence) return;
+  engine::Action* action = sequence;
+  if (restore) action = Restoring::create(sequence, std::move(restore));
+  if (!action) return;
+  // The tag is on the outermost action, so stopping by tag drops a closing callback in the sequence
+  // along with the tween, but still calls `restore`.
+  action->setTag(tag);
+  node->runAction(action);
 }
 
 void shake(engine::Node* area) {
-  // Whatever place the area has now is the one it returns to, so it must be at rest when the shake
-  // starts.
+  // A shake that is still running has pushed the area aside. Stopping it brings the area home, so
+  // the place read next is the one the play flow gave it.
+  area->stopActionByTag(kBurstTag);
   const engine::Vec2 home = area->getPosition();
   run(area,
       {engine::Tween::create(kShakeSeconds,
@@ -57,9 +101,8 @@
                                const auto wave = static_cast<float>(p * 2 * std::numbers::pi * 5);
                                area->setPosition(home.x + kShake * fade * std::sin(wave),
                                                  home.y + 0.6f * kShake * fade * std::cos(wave * 1.3f));
-                             }),
-       engine::CallFunc::create([area, home] { area->setPosition(home); })},
-      kBurstTag);
+                             })},
+      kBurstTag, [area, home] { area->setPosition(home); });
 }
 
 void flash(engine::Node* area) {
@@ -113,7 +156,9 @@
 // point, and its draw order is compared with theirs. If either node is null, nothing is played.
 void burstPop(engine::Node* playArea, engine::Node* bomb, const std::string& fragmentFrame) {
   if (!playArea || !bomb) return;
-  // Read before the bomb is raised, so that the closing callback can put the old order back.
+  // A burst still playing on this bomb has raised it already. Stopping that one puts the play
+  // flow's order back, and it is read here, before the bomb is raised again.
+  bomb->stopActionByTag(kBurstTag);
   const int z = bomb->getLocalZOrder();
   bomb->setLocalZOrder(kAboveBanner + 1);
   // Small, swelling past its size, settling back: a pop.
@@ -125,12 +170,11 @@
                                const float swell = p < 0.35f ? 0.3f + 1.5f * easeOut(p / 0.35f)
                                                              : 1.8f - 0.8f * easeOut((p - 0.35f) / 0.65f);
                                bomb->setScale(swell);
-                             }),
-       engine::CallFunc::create([bomb, z] {
-         bomb->setScale(1);
-         bomb->setLocalZOrder(z);
-       })},
-      kBurstTag);
+                             })},
+      kBurstTag, [bomb, z] {
+        bomb->setScale(1);
+        bomb->setLocalZOrder(z);
+      });
   flash(playArea);
   fragments(playArea, bomb->getPosition(), fragmentFrame);
   shake(playArea);
